The program run tests pin down what happens when the system grants what a run needs. They do not say what a run does when the system refuses the IDE's key, refuses the write, or does not give the lock in time. Please cover these situations for both the install and the remove program. A key that cannot be opened should end the run quietly with the value untouched. A refused write should be reported as a registry error, with the old value kept. A lock that times out should not stop the change. Users meet these outcomes on real machines, so a regression should fail a test.

The comment at the top says that the run tests check the stored value before and after, and the sequence of logged calls around it. That describes runs in which the lock is free, the key opens and the registry accepts the write. The interface of the program promises more than this. A missing key, or one that may not be written, is no error, a failed write is one, and a lock that stays busy only delays the run. Nothing at this level holds either program to those three promises, so I want a test for each.

The fixture already has the switches I need. `functions.openResult` decides what opening an existing key answers, `functions.setValueResult` decides what a write answers, and `lock.available` decides whether the lock is given. I therefore need no new test double. The one extra name is `kAccessDenied`, which comes in through the fixture's header just as `FakeValue` does, so another using-declaration is enough.

Each of these situations needs a run that would really change the value, because an install that finds its directory already first would end with "none" in a refused-write test without writing. `RunCase` already holds a command, a line, and the value before and after, so I build one such run per program from it in `ChangingRuns`. The install turns `D:\Other` into `C:\Lib;D:\Other`, and the removal turns `C:\Lib;D:\Other` into `D:\Other`. I considered adding fields for the refusals to `RunCase` and passing everything through `ProgramRunCaseTest`. That would complicate its expected call list for a handful of cases, so separate `ProgramRunTest` tests are easier to read.

For the key, I loop over `kRegistryValueNotFound` and `kAccessDenied`, since a missing key and a protected one should end the same way. Take the install with `D:\Other` stored and the open refused: `Run` should give "none" and the data should still be `D:\Other`. But "none" is also what a run gives when it has nothing to do, so that result alone could hide a run that never started. I therefore also require that the log begins with `kLock` and ends with "Unlock", which shows that the run began and gave the lock back.

For the write, I set `setValueResult` to `kAccessDenied` and expect `kRegistryExceptionClass`. The choice of code matters, because the registry's out-of-memory code would probably surface as a different error class. With the removal and `C:\Lib;D:\Other` stored, the expected result is the registry error with the data still `C:\Lib;D:\Other`. Today, a program that swallowed this failure and gave "none" would not be caught by a run whose write is accepted. I also check that no key is left open and that "Unlock" is the last logged call, since an error path is where cleanup is most easily missed.

For the lock, the timeout is documented as the time a run waits before it goes on regardless. With `lock.available` set to false, the install on `D:\Other` should still end with "none" and store `C:\Lib;D:\Other`. The fake lock logs the attempt as `kLock` followed by " timed out", so checking the first log entry proves that the run met the busy lock and did not skip it.

I leave one point out of the lock test on purpose. A lock that was never given should probably not be released, but the promise I want to pin here is that the edit still happens. Whether "Unlock" appears after a timeout belongs to the transaction's own tests, and I would have to check the implementation before asserting it here.

Each loop stores the starting value again and clears the log before it runs a program, so the install's outcome cannot leak into the removal's check. The failure messages carry `run.name`, and the key test adds the refusal code, because its two loops would otherwise leave a failure ambiguous. The comment at the top should mention these runs too, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * with CodePage932. In 932 a double-byte character is matched whole, and its second byte is never
  * read as a letter or a backslash. The run tests check the stored SearchPath value before and
  * after. They also check the exact sequence of logged calls: the lock is taken before the key
- * opens and released after it closes, and a write happens only when the value changes.
+ * opens and released after it closes, and a write happens only when the value changes. Further
+ * runs meet a system that refuses the key, the write or the lock.
  */
 #include "programs/program_command.h"
 
@@ -28,6 +29,7 @@
 using namespace std::string_literals;
 using testing::CodePage932;
 using testing::FakeValue;
+using testing::kAccessDenied;
 using testing::kIdeKeyPath;
 using testing::kRegDword;
 using testing::kRegExpandSz;
@@ -180,6 +182,14 @@
 };
 
 void PrintTo(const RunCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// A run of each program that changes the value, for the tests in which the system refuses a call.
+std::vector<RunCase> ChangingRuns() {
+  return {RunCase{"Install", &kLibpathProgram, "libpath INSTALL C:\\Lib",
+                  FakeValue{kRegSz, "D:\\Other\0"s}, FakeValue{kRegSz, "C:\\Lib;D:\\Other\0"s}},
+          RunCase{"Remove", &kLibpathRemoveProgram, "libpath-remove C:\\Lib",
+                  FakeValue{kRegSz, "C:\\Lib;D:\\Other\0"s}, FakeValue{kRegSz, "D:\\Other\0"s}}};
+}
 
 class ProgramRunCaseTest : public ProgramRunTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -294,6 +304,47 @@
                 FakeValue{kRegSz, "C:\\\x83\x41;x\0"s}, true}),
     testing::ParamName());
 
+// A key that is missing or may not be written is no error to report.
+TEST_F(ProgramRunTest, AKeyThatCannotBeOpenedEndsTheRunQuietly) {
+  for (const RegistryResult refusal : {kRegistryValueNotFound, kAccessDenied}) {
+    functions.openResult = refusal;
+    for (const RunCase& run : ChangingRuns()) {
+      SetSearchPath(run.before->type, run.before->data);
+      log.clear();
+      EXPECT_EQ(Run(*run.command, run.line), "none") << run.name << " " << refusal;
+      EXPECT_EQ(SearchPath()->data, run.before->data) << run.name << " " << refusal;
+      // The run did start: it took the lock and gave it back.
+      ASSERT_FALSE(log.empty()) << run.name << " " << refusal;
+      EXPECT_EQ(log.front(), kLock) << run.name << " " << refusal;
+      EXPECT_EQ(log.back(), "Unlock") << run.name << " " << refusal;
+    }
+  }
+}
+
+TEST_F(ProgramRunTest, ARefusedWriteIsAnErrorAndTheValueStaysAsItWas) {
+  functions.setValueResult = kAccessDenied;
+  for (const RunCase& run : ChangingRuns()) {
+    SetSearchPath(run.before->type, run.before->data);
+    log.clear();
+    EXPECT_EQ(Run(*run.command, run.line), kRegistryExceptionClass) << run.name;
+    EXPECT_EQ(SearchPath()->data, run.before->data) << run.name;
+    EXPECT_EQ(functions.OpenKeyCount(), 0U) << run.name;
+    EXPECT_EQ(log.back(), "Unlock") << run.name;
+  }
+}
+
+// A run waits for the lock only so long, then goes on without it.
+TEST_F(ProgramRunTest, ALockThatTimesOutDoesNotStopTheChange) {
+  lock.available = false;
+  for (const RunCase& run : ChangingRuns()) {
+    SetSearchPath(run.before->type, run.before->data);
+    log.clear();
+    EXPECT_EQ(Run(*run.command, run.line), "none") << run.name;
+    EXPECT_EQ(SearchPath()->data, run.after->data) << run.name;
+    EXPECT_EQ(log.front(), kLock + " timed out") << run.name;
+  }
+}
+
 TEST_F(ProgramRunTest, AnErrorEndsTheRunAndTheValueStaysAsItWas) {
   for (const auto& [command, line] :
        {std::pair{&kLibpathProgram, "libpath INSTALL C:\\Lib"},
